The payment table sent with an order is hard to check by eye. Its ten column names stand in two lists and its ten values in a third, unlabelled one, and only the matching order ties them together. The six card flags are all booleans, so a swapped pair would compile and be stored under the wrong card. Please make it plain at a glance which payment value belongs to which column. The order lines should also be fetched from the order once instead of three times. What reaches the database, and every error, must stay the same.

paymentTable builds a table with one row. It declares four Float columns from one list of names and six Bit columns from a second list, then passes ten getter results to addRow in one unlabelled sequence. Nothing connects "Discover" in the second list with payment->Discover() in the call except that both happen to be the eighth item. To verify one column I have to count through two lists and then through a third.

This matters because the columns of a table-valued parameter reach the table type by position. The compiler cannot help either: the amounts are all double and the flags are all bool, so two swapped getters are still a valid row. If somebody inserted a flag into the names but put its getter one place off in the values, the procedure would still receive well-formed data and would simply record the wrong kind of card.

The cure is to state each name and its value together. A small local lambda, add, takes a name and a SqlValue, appends the column to the table and appends the cell to the row. Ten calls then read as ten pairs, and column and cell can no longer drift apart, because one call produces both. The order of the calls is the order of the table type: Total, Cash, Change, OnCard, then Debit, Visa, MasterCard, Discover, Amex, Other. The comment above the function keeps stating that order, since it remains the one thing a reader must respect.

The column type does not have to be passed separately. SqlValue carries its SQL type, and value.type() gives Float for a double and Bit for a bool, which are exactly the types the two loops set today. The cost is that a getter whose return type changed would change the declared column type with it. I accept that, because the cell would change its type in the same moment and the two would still agree. I note the rule in the comment so that it is not a surprise.

I considered one description of columns that both functions could share, with a name, a type and a getter per entry. It would need a struct template and at least two helpers to serve one table of three columns and one of ten. The lines table also differs in a way that matters: it must declare its columns even when the list holds no lines, so its columns cannot be derived from a row the way the payment's can. Its three columns and three values stand a few lines apart and are easy to compare, so I leave that part as it is.

What I do tidy in linesTable is the repeated order.OrderItems(). The getter returns a shared pointer by value, and the function calls it for the null check, for the reserve and for the loop. Taking it once into a local, items, matches how paymentTable already treats payment, and makes it obvious that the list that was checked is the list that is walked. The checks keep their place: a missing list still fails first, and a null line still fails when the loop reaches it, with the same texts.

Take a card sale with Total 12.5, Cash 0, Change 0, OnCard 12.5 and only Visa set. Today the row is 12.5, 0, 0, 12.5, false, true, false, false, false, false under four Float and six Bit columns. With the pairs, the calls produce the same ten columns in the same order and the same row. For an order with an empty list of lines, linesTable still returns three columns and no rows.

SubmitOrder needs no change, and its callers get the same id or the same ZoltError as before. A useful test would set one flag at a time and check that the true value lands in the column of that name, with four distinct amounts for the Float columns. Whether the present tests already go that far still has to be checked; orders without payment, without lines and with a null line are already expected to throw ZoltError.

@@ -14,14 +14,15 @@
 // The table type "DRUFT.OrderItems" takes its columns by position: Id, Qty, Price.
 SqlTable linesTable(const POSOrder& order)
 {
-    if (!order.OrderItems())
+    const auto items = order.OrderItems();
+    if (!items)
         throw ZoltError(QStringLiteral("The order has no lines to submit."));
     SqlTable lines;
     lines.addColumn(QStringLiteral("Id"), SqlType::Int);
     lines.addColumn(QStringLiteral("Qty"), SqlType::Int);
     lines.addColumn(QStringLiteral("Price"), SqlType::Decimal);
-    lines.rows.reserve(order.OrderItems()->size());
-    for (const auto& item : *order.OrderItems()) {
+    lines.rows.reserve(items->size());
+    for (const auto& item : *items) {
         // An order read back from a damaged file may hold a null line.
         if (!item)
             throw ZoltError(QStringLiteral("The order has an empty line and cannot be submitted."));
@@ -31,19 +32,34 @@
 }
 
 // The table type "DRUFT.Payment": the amounts, then the flags in the order
-// Debit, Visa, MasterCard, Discover, Amex, Other.
+// Debit, Visa, MasterCard, Discover, Amex, Other. Each name stands with its
+// cell, and the column's SQL type follows the value: Float for an amount, Bit
+// for a flag.
 SqlTable paymentTable(const POSOrder& order)
 {
     const auto payment = order.Payment();
     if (!payment)
         throw ZoltError(QStringLiteral("The order has no payment to submit."));
     SqlTable table;
-    for (const char* name : {"Total", "Cash", "Change", "OnCard"})
-        table.addColumn(QLatin1String(name), SqlType::Float);
-    for (const char* name : {"Debit", "Visa", "MasterCard", "Discover", "Amex", "Other"})
-        table.addColumn(QLatin1String(name), SqlType::Bit);
-    table.addRow({payment->Total(), payment->Cash(), payment->Change(), payment->OnCard(), payment->Debit(),
-                  payment->Visa(), payment->MasterCard(), payment->Discover(), payment->Amex(), payment->Other()});
+    QList<SqlValue> row;
+    const auto add = [&table, &row](const char* name, const SqlValue& value) {
+        table.addColumn(QLatin1String(name), value.type());
+        row.append(value);
+    };
+
+    add("Total", payment->Total());
+    add("Cash", payment->Cash());
+    add("Change", payment->Change());
+    add("OnCard", payment->OnCard());
+
+    add("Debit", payment->Debit());
+    add("Visa", payment->Visa());
+    add("MasterCard", payment->MasterCard());
+    add("Discover", payment->Discover());
+    add("Amex", payment->Amex());
+    add("Other", payment->Other());
+
+    table.addRow(row);
     return table;
 }
 
